The adapter tests pin down single deliveries well, but say little about several things being in flight at once. No test has different operations waiting together, answers nobody has asked for yet, or two answers to one request queued before the main thread runs. The event test has one event under registration and delivers to its handler once. Please cover those overlaps for answers, and for events cover two handlers side by side, delivery order and repeated delivery. A mix-up there would hand a payment result to the wrong caller. Existing checks must stay as strict as they are.

The adapter keeps two kinds of listeners. Callbacks wait for the answer of an operation and are used once, while event handlers stay registered until they are replaced or removed. PlatformRegistry states this contract in its comments: a callback is kept per name and forgotten after one delivery, and there is one handler per event. The bookkeeping behind both is keyed by a string, so the mistakes I want to catch are confusing two keys and mixing up the two lifetimes.

The event test shows the gap most clearly. It registers two handlers, but both for REFRESH_ROOM_TICKET_EVENT_ID, so that the second replaces the first. It raises that event with "12", runs one step and expects one entry in secondSeen. A registry with a single handler slot for all events would pass that part, because no second event has a handler at the same time.

The same blind spot exists for answers. If the registry gave an answer to whichever callback was stored last, a test with one operation waiting could not tell. In the client a login, an invite and a payment are separate requests that may overlap, so an answer to WxPay landing in the login's callback would be a real fault. It deserves a test that has all three waiting.

I start with how an event is recorded. Today the handler in the event test joins the event name and the data with a "|" and writes the thread id into a separate variable, handlerThread. That works for one delivery, but with several deliveries the variable keeps only the last thread, and the joined string has to be rebuilt in each expectation. A small struct SeenEvent with event, data and thread keeps one complete record per delivery.

The recorder belongs in the fixture, as recordEventsInto, because more than one test registers handlers this way. Another option is to repeat the lambda in each test, but then the test that checks routing would be mostly capture code. The handler holds the vector by reference, so the vector has to outlive any step that can still deliver an event. In these tests the vector is a local variable declared before the registration, and the last step runs inside the test body.

Converting the existing event test must not weaken it. For the event raised with "12", the present check compares secondSeen[0] with "REFRESH_ROOM_TICKET_EVENT_ID|12" and then compares handlerThread with the current thread. With the record, secondSeen[0].event is "REFRESH_ROOM_TICKET_EVENT_ID", secondSeen[0].data is "12", and secondSeen[0].thread is compared with the same thread id. The three facts are the same, and a failure now names the field that is wrong. I keep the literal event name so that the check does not lean on the constant used to register.

For answers I write two tests. The first covers answers that do not match a waiting request. An answer "early" under WxAuthLogin arrives before anybody has asked, and a step runs. Then the login starts, another step runs, and answers must still be empty. This rules out a registry that stores an unclaimed answer and hands it to the next request, which would give a new login an outdated result.

The same test then queues two answers before the main thread runs: code 0 with "first" and code -1 with "second". One step must leave exactly one record, with code 0 and "first". This differs from answering twice with a step in between, because here both hand-overs are already queued when the callback is used up. If delivery did not forget the callback, the vector would hold two records, and if the later answer won, the data would be "second".

The second test has WxAuthLogin, WxInviteGame and WxPay waiting together. The payment is answered first with -1 and "refused", then the login with 0 and "auth-code", both before a single step. Afterwards pay and login hold one record each with their own code and data, and invite is empty. The answers come in a different order from the requests, so neither first-in-first-out matching nor last-stored matching can pass by accident.

The invite is then answered with "sent", and after another step its vector holds that one record while the other two still have size 1. This second half matters, because a registry that dropped the invite's callback while serving the other two would pass the first half. Using different codes and texts for the answers also means that a mix-up shows up as a wrong value and not just as a wrong count.

For events, the new test registers one handler for REFRESH_ROOM_TICKET_EVENT_ID and another for BACK_KEY_PRESSED_EVENT_ID. It raises the ticket event with "12", then the back key with an empty text, then the ticket event with "13", all before one step. The ticket handler must have "12" and then "13", and the back key handler must have a single record under its own event name. The scheduler documents that queued functions run in the order queued, and the registry probably hands events over through that queue, so I can check the order.

After that the test removes the back key handler and raises both events again, the ticket event with "14". The back key count stays at 1 and the ticket vector grows to 3, ending in "14". This shows that RemovePlatformEvent affects only the event it names. It also shows the difference between the two lifetimes: a handler goes on serving after its first delivery, whereas a callback does not.

I leave out a few cases that look tempting. Removing a handler between raising an event and the step depends on when the registry looks the handler up, and its interface does not clearly promise either moment. The same goes for a handler that removes itself while it runs. Fixing such behaviour in a test would turn an implementation detail into a contract, so I only check what the interface comments state or what follows directly from them.

All of this relies on the stand-in's background helpers returning only after the answer or event has been handed over. The event test already depends on that, since it raises an event and expects it after the next step, and the order checks need nothing more. Nothing in the adapter has to change, and I expect the new cases to pass against it as it stands. Their value lies in failing when somebody later reworks the registry's keys or its lifetimes.

@@ -16,6 +16,13 @@
 // callback ran.
 struct Answer {
     int code;
+    std::string data;
+    std::thread::id thread;
+};
+
+// One event as a handler saw it, again with the thread on which the handler ran.
+struct SeenEvent {
+    std::string event;
     std::string data;
     std::thread::id thread;
 };
@@ -41,6 +48,15 @@
     {
         return [&answers](int code, const char* data) {
             answers.push_back({code, data, std::this_thread::get_id()});
+        };
+    }
+
+    // The same for a platform event. A handler stays registered after a delivery, so the vector
+    // must outlive every step that could still deliver an event.
+    PlatformEventHandler recordEventsInto(std::vector<SeenEvent>& events)
+    {
+        return [&events](const char* event, const char* data) {
+            events.push_back({event, data, std::this_thread::get_id()});
         };
     }
 
@@ -124,6 +140,52 @@
     EXPECT_EQ(second[0].data, "cancelled");
 }
 
+TEST_F(JniAdapterTest, AnswerServesOnlyARequestThatIsAlreadyWaiting)
+{
+    std::vector<Answer> answers;
+    // Nobody waits yet, so this answer is dropped and not kept for the request that follows.
+    jvmtest::callStandIn("answerFromBackground", "WxAuthLogin", 0, "early");
+    engine::EngineTestEnv::step();
+    m_adapter.WxAuthLogin(recordInto(answers));
+    engine::EngineTestEnv::step();
+    EXPECT_TRUE(answers.empty()) << "an old answer reached a new request";
+
+    // Both answers are queued before the main thread runs; the first one uses up the callback.
+    jvmtest::callStandIn("answerFromBackground", "WxAuthLogin", 0, "first");
+    jvmtest::callStandIn("answerFromBackground", "WxAuthLogin", -1, "second");
+    engine::EngineTestEnv::step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].data, "first");
+}
+
+TEST_F(JniAdapterTest, AnswersOfDifferentOperationsReachTheirOwnCallbacks)
+{
+    std::vector<Answer> login, invite, pay;
+    m_adapter.WxAuthLogin(recordInto(login));
+    m_adapter.WxInviteGame("l", "t", "d", recordInto(invite));
+    m_adapter.WxPay("p", "n", "k", "s", "q", 1, recordInto(pay));
+    // The answers come in another order than the requests, two of them within one step.
+    jvmtest::callStandIn("answerFromBackground", "WxPay", -1, "refused");
+    jvmtest::callStandIn("answerFromBackground", "WxAuthLogin", 0, "auth-code");
+    engine::EngineTestEnv::step();
+    ASSERT_EQ(pay.size(), 1u);
+    EXPECT_EQ(pay[0].code, -1);
+    EXPECT_EQ(pay[0].data, "refused");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].code, 0);
+    EXPECT_EQ(login[0].data, "auth-code");
+    EXPECT_TRUE(invite.empty());
+
+    // The invite has gone on waiting while the other two were served.
+    jvmtest::callStandIn("answerFromBackground", "WxInviteGame", 0, "sent");
+    engine::EngineTestEnv::step();
+    ASSERT_EQ(invite.size(), 1u);
+    EXPECT_EQ(invite[0].data, "sent");
+    EXPECT_EQ(login.size(), 1u);
+    EXPECT_EQ(pay.size(), 1u);
+}
+
 TEST_F(JniAdapterTest, CallbackMayStartTheNextPlatformOperation)
 {
     std::vector<Answer> paid;
@@ -141,24 +203,18 @@
 
 TEST_F(JniAdapterTest, EventsFromAJavaThreadReachTheLatestHandlerOnTheMainThread)
 {
-    std::vector<std::string> firstSeen, secondSeen;
-    std::thread::id handlerThread;
-    m_adapter.RegisterPlatformEvent(
-        REFRESH_ROOM_TICKET_EVENT_ID,
-        [&](const char* event, const char*) { firstSeen.push_back(event); });
+    std::vector<SeenEvent> firstSeen, secondSeen;
+    m_adapter.RegisterPlatformEvent(REFRESH_ROOM_TICKET_EVENT_ID, recordEventsInto(firstSeen));
     // Registering the same event again replaces the handler, so firstSeen has to stay empty.
-    m_adapter.RegisterPlatformEvent(REFRESH_ROOM_TICKET_EVENT_ID,
-                                    [&](const char* event, const char* data) {
-                                        secondSeen.push_back(std::string(event) + "|" + data);
-                                        handlerThread = std::this_thread::get_id();
-                                    });
+    m_adapter.RegisterPlatformEvent(REFRESH_ROOM_TICKET_EVENT_ID, recordEventsInto(secondSeen));
     jvmtest::raiseEventFromBackground(REFRESH_ROOM_TICKET_EVENT_ID, "12");
     EXPECT_TRUE(secondSeen.empty());
     engine::EngineTestEnv::step();
     EXPECT_TRUE(firstSeen.empty());
     ASSERT_EQ(secondSeen.size(), 1u);
-    EXPECT_EQ(secondSeen[0], "REFRESH_ROOM_TICKET_EVENT_ID|12");
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(secondSeen[0].event, "REFRESH_ROOM_TICKET_EVENT_ID");
+    EXPECT_EQ(secondSeen[0].data, "12");
+    EXPECT_EQ(secondSeen[0].thread, std::this_thread::get_id());
 
     m_adapter.RemovePlatformEvent(REFRESH_ROOM_TICKET_EVENT_ID);
     jvmtest::raiseEventFromBackground(REFRESH_ROOM_TICKET_EVENT_ID, "13");
@@ -169,4 +225,31 @@
     EXPECT_EQ(secondSeen.size(), 1u);
 }
 
+TEST_F(JniAdapterTest, HandlersOfDifferentEventsStayApartAndServeRepeatedly)
+{
+    std::vector<SeenEvent> tickets, backKeys;
+    m_adapter.RegisterPlatformEvent(REFRESH_ROOM_TICKET_EVENT_ID, recordEventsInto(tickets));
+    m_adapter.RegisterPlatformEvent(BACK_KEY_PRESSED_EVENT_ID, recordEventsInto(backKeys));
+    // All three are raised before the main thread runs; each handler gets its own, oldest first.
+    jvmtest::raiseEventFromBackground(REFRESH_ROOM_TICKET_EVENT_ID, "12");
+    jvmtest::raiseEventFromBackground(BACK_KEY_PRESSED_EVENT_ID, "");
+    jvmtest::raiseEventFromBackground(REFRESH_ROOM_TICKET_EVENT_ID, "13");
+    engine::EngineTestEnv::step();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].data, "12");
+    EXPECT_EQ(tickets[1].data, "13");
+    ASSERT_EQ(backKeys.size(), 1u);
+    EXPECT_EQ(backKeys[0].event, "BACK_KEY_PRESSED_EVENT_ID");
+
+    // Removing one handler leaves the other in place, and that one is not used up by a delivery
+    // as a callback is.
+    m_adapter.RemovePlatformEvent(BACK_KEY_PRESSED_EVENT_ID);
+    jvmtest::raiseEventFromBackground(BACK_KEY_PRESSED_EVENT_ID, "");
+    jvmtest::raiseEventFromBackground(REFRESH_ROOM_TICKET_EVENT_ID, "14");
+    engine::EngineTestEnv::step();
+    EXPECT_EQ(backKeys.size(), 1u);
+    ASSERT_EQ(tickets.size(), 3u);
+    EXPECT_EQ(tickets[2].data, "14");
+}
+
 } // namespace
